The readers behind the editor's end-to-end tests repeat their byte decoding. Joining two bytes low byte first is spelled out separately for PCX headers and for dumped pixels, the 32-bit read has its own spelling, the fields of a saved key sit in the middle of the chain-walking loop, and a sprite name is searched twice for its terminator. This makes the stored layouts hard to check and easy to get subtly wrong. Please simplify the decoding so that each rule is stated once, with the same results for the same files, including script files cut short.

The decoding of little-endian values is spread over three spellings. In pcx_size a local lambda, u16, joins b[at] and b[at + 1] shifted by 8. In read_frame the same expression appears again, with 2 * i as the position and a cast to std::uint16_t. And le32 joins four bytes with its own shifts and a cast on each byte. They all apply the same rule, so anyone checking byte order has to check it three times.

The saved-scene reader has a related problem. Its inner loop does two jobs at once: it walks the records of a chain, and it spells out fourteen le32(b, at + N) calls to fill a SavedKey. The loop is a for (;;) whose exit depends on a flag computed in the middle and tested at the bottom, so the walking logic is hard to see around the field list. The sprite name just before it calls name.find('\0') once to test for a terminator and again to use its position.

I start with an le16 helper next to le32 that returns std::uint16_t. The lambda in pcx_size and the expression in read_frame both become calls to it, and le32 becomes two le16 halves with the upper one shifted by 16. The upper half is widened to std::uint32_t before the shift. Without that cast it would promote to a signed int, and shifting a large value such as 0xFFFF by 16 would not fit in that type.

The return type matters in pcx_size too, because the old lambda returned int. Two std::uint16_t operands promote to int before the subtraction, so a maximum smaller than the minimum still gives a negative or zero size rather than a wrapped one, and the braced return still holds int values with no narrowing. For a header with 06 00 at offset 8 and 00 00 at offset 4, the present lines compute 6 - 0 + 1 and give a width of 7, and the new ones do the same. For a pixel stored as 00 F8, both forms give 0xF800. For FE FF FF FF, le32 now joins 0xFFFE and 0xFFFF into 0xFFFFFFFE, which is still -2 after the signed cast.

The field list moves into read_key, which takes the bytes and the start of a record. The offsets stay 0 to 20 and 37 to 65 in the same order, since SavedKey is filled by position and swapping two of them would compile without complaint. A small lambda inside it supplies the le32 call and the base position, so the offsets read as a plain list. I considered a general cursor that advances through the fields, but the record has gaps at byte 24 and bytes 29 to 36, and explicit offsets show those more clearly than skips would. The continuation value at offset 25 stays with the loop, because it concerns the chain and not the key.

The loop then becomes while (more), with more starting as true so that an object always reads at least one record, as it does today. The length check must remain the first statement in the body. If the file ends partway through a chain, the function still returns s before that chain is pushed, so the unfinished chain is dropped and the completed ones are kept.

For the sprite name, substr(0, name.find('\0')) covers both cases with a single search. A name of three letters followed by zeros gives find a result of 3, and both versions keep three characters. With no zero in the 100 bytes, find returns npos, which substr treats as everything to the end, so all 100 characters survive without that number being repeated.

Callers should notice nothing: the editor tests compare picture sizes, key positions and whole frames, and those values stay as they are. The existing tests therefore probably exercise most of this already. If direct checks are wanted later, the most useful would be a script with a two-record chain, one truncated inside its second record, and a sprite name filling all 100 bytes.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// Unsigned little-endian 16-bit read: 34 12 gives 0x1234.
+std::uint16_t le16(const std::vector<unsigned char>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 // Signed little-endian 32-bit read: FF FF FF FF gives -1.
 std::int32_t le32(const std::vector<unsigned char>& b, std::size_t at) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-                                     static_cast<std::uint32_t>(b[at + 2]) << 16 |
-                                     static_cast<std::uint32_t>(b[at + 3]) << 24);
+    return static_cast<std::int32_t>(le16(b, at) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
+}
+
+// Reads the key in the record that starts at `at`. The fields come from offsets 0 to 20 and 37 to
+// 65; byte 24 and bytes 29 to 36 are not read, and the value at 25 is left to the chain's reader.
+SavedKey read_key(const std::vector<unsigned char>& b, std::size_t at) {
+    auto field = [&](std::size_t offset) { return le32(b, at + offset); };
+    return {field(0),  field(4),  field(8),  field(12), field(16), field(20), field(37),
+            field(41), field(45), field(49), field(53), field(57), field(61), field(65)};
 }
 
 // Returns the whole file as bytes, or an empty vector if it cannot be opened, which callers treat
@@ -63,8 +74,7 @@
 Size pcx_size(const std::string& path) {
     const std::vector<unsigned char> b = read_all(path);
     if (b.size() < 128) return {};
-    auto u16 = [&](std::size_t at) { return static_cast<int>(b[at] | b[at + 1] << 8); };
-    return {u16(8) - u16(4) + 1, u16(10) - u16(6) + 1};
+    return {le16(b, 8) - le16(b, 4) + 1, le16(b, 10) - le16(b, 6) + 1};
 }
 
 void InputScript::mouse(long frame, int x, int y, int buttons) {
@@ -135,25 +145,20 @@
         const std::size_t at = kSprites + kSpriteBytes * static_cast<std::size_t>(i);
         std::string name(reinterpret_cast<const char*>(&b[at]), 100);
         // The name ends at its first zero, or fills all 100 bytes if it has none.
-        name.resize(name.find('\0') == std::string::npos ? 100 : name.find('\0'));
+        name = name.substr(0, name.find('\0'));
         s.sprites.push_back({name, le32(b, at + 100), le32(b, at + 104)});
     }
     std::size_t at = kBlock;
     for (std::int32_t o = 0; o < s.object_count && o < 1000; ++o) {
         std::vector<SavedKey> chain;
-        for (;;) {
+        bool more = true;
+        while (more) {
             // A file cut short leaves later objects out of chains, while present stays true.
             if (at + kRecord > b.size()) return s;  // short file: the chains read so far
-            // The fields come from offsets 0 to 20 and 37 to 65; byte 24 and bytes 29 to 36 are
-            // not read.
-            SavedKey k{le32(b, at + 0),  le32(b, at + 4),  le32(b, at + 8),  le32(b, at + 12), le32(b, at + 16),
-                       le32(b, at + 20), le32(b, at + 37), le32(b, at + 41), le32(b, at + 45), le32(b, at + 49),
-                       le32(b, at + 53), le32(b, at + 57), le32(b, at + 61), le32(b, at + 65)};
+            chain.push_back(read_key(b, at));
             // A nonzero value at offset 25 means the chain continues with the next record.
-            const bool more = le32(b, at + 25) != 0;
-            chain.push_back(k);
+            more = le32(b, at + 25) != 0;
             at += kRecord;
-            if (!more) break;
         }
         s.chains.push_back(chain);
     }
@@ -169,7 +174,7 @@
     if (b.size() != 320 * 240 * 2) return {};
     std::vector<std::uint16_t> out(320 * 240);
     // Each pixel is two bytes, low byte first.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint16_t>(b[2 * i] | b[2 * i + 1] << 8);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = le16(b, 2 * i);
     return out;
 }
 
